The sparse sampler accepts a token that lets a caller stop a long run, but the runs in these tests have no way to pass one, so stopping goes unchecked here. Cover two cases: a stop requested once the first batch is done must end the run as interrupted before another batch is reported, and a token that does not ask to stop must leave the points unchanged.

The helper `run` builds a `SamplerInput` from the data set with `scaled_tol` at zero and hands it to `sample_sparse_with_hooks`. It names five fields of the input and leaves out `interruption`, which defaults to null, and by the header's contract a null token means that the sampler runs to its end. A test that goes through `run` therefore cannot exercise the stop path. If the sampler lost the token on its way to the engine, or stopped checking it between batches, no run made through this helper would notice.

The interesting moment to stop is after real work has been done, and the batch observer gives a deterministic way to hit it. It is called after each batch's outcomes are recorded, and `request_stop` makes the next check on any thread throw `Interrupted`. I prefer this to a poll that turns true after some delay, because a timed stop would depend on machine speed. `run` fills in the observer itself just to collect reports, so I split off `run_with_hooks`, which takes the hooks and an optional token. `run` keeps its signature and delegates to it, so its existing calls still compile and still pass a null token.

The stopping test needs a second batch that is certain to start. On a ladder of 10 rungs with `n_points` 10 and `batch_size` 4, the first batch adds at most 4 pairs, so at least 6 are still wanted, and `max_batches` of 30 leaves room to continue. The engine checks its token before every iteration, so the second batch cannot finish once the stop is requested. The test expects `Interrupted` and a batch count of exactly 1. With the present helper the same data and options reach the sampler with `interruption` null, so the run goes on until it has 10 pairs or has used 30 batches. With the token passed and the observer requesting a stop, it throws after batch 0 has been reported.

The other case is a token that is present but does not ask to stop. Its poll returns false, and I give it a zero interval, because with the default of 50 milliseconds a short run would probably end before any poll was due. The seed is fixed at 1234 by `make_options`, so a run with this token and a run without one should return equal vectors. Comparing `value()` on both sides pins that down, after both results are asserted to be ok.

I do not count the polls, since their number depends on how the work is divided into blocks, which is not something this test should fix. `Interrupted` derives from `std::exception` directly and is neither a `Fault` nor a `SampleError`, so `EXPECT_THROW` with that exact type also checks that a stop is not reported as a broken invariant or returned as a failed result. `Interruption` is already available through the sampler's headers, so no new include is needed.

@@ -72,14 +72,25 @@
     return Dataset{.n = 2, .d = 2, .points = {-0.5f, 0.25f, 0.5f, -0.25f}, .classes = {0, 1}};
 }
 
-// The sampler on the data with zero tolerance; reports collects one entry per batch.
+// The sampler on the data with zero tolerance and the given hooks; a token may stop it.
+Expected<std::vector<float>> run_with_hooks(const Dataset& data, const SamplingOptions& options,
+                                            const SparseTestHooks& hooks,
+                                            const Interruption* interruption = nullptr) {
+    const SamplerInput input{.n = data.n,
+                             .d = data.d,
+                             .points = data.points,
+                             .classes = data.classes,
+                             .scaled_tol = 0.0f,
+                             .interruption = interruption};
+    return sample_sparse_with_hooks(input, options, hooks);
+}
+
+// The same without a token; reports collects one entry per batch.
 Expected<std::vector<float>> run(const Dataset& data, const SamplingOptions& options,
                                  std::vector<BatchReport>* reports = nullptr, bool adaptive = true) {
     SparseTestHooks hooks{.adaptive = adaptive, .observer = {}};
     if (reports) hooks.observer = [reports](const BatchReport& r) { reports->push_back(r); };
-    const SamplerInput input{
-        .n = data.n, .d = data.d, .points = data.points, .classes = data.classes, .scaled_tol = 0.0f};
-    return sample_sparse_with_hooks(input, options, hooks);
+    return run_with_hooks(data, options, hooks);
 }
 
 // Every returned point sits on the bisector of its own pair, and no two share a pair.
@@ -298,6 +309,34 @@
     check_boundary_points(data, result.value());
 }
 
+TEST(SampleSparse, StopAfterTheFirstBatchInterruptsTheRun) {
+    // One batch of 4 cannot find all ten pairs, so a second one always starts; the stop asked
+    // for after the first must end the run before the second is reported.
+    const Dataset data = ladder_dataset(10);
+    const SamplingOptions options = make_options({.n_points = 10, .batch_size = 4, .max_batches = 30});
+    Interruption token([](void*) { return false; }, nullptr);
+    std::uint64_t batches = 0;
+    SparseTestHooks hooks;
+    hooks.observer = [&](const BatchReport&) {
+        ++batches;
+        token.request_stop();
+    };
+    EXPECT_THROW(run_with_hooks(data, options, hooks, &token), Interrupted);
+    EXPECT_EQ(batches, 1u);
+}
+
+TEST(SampleSparse, TokenThatDoesNotStopLeavesThePointsAlone) {
+    const Dataset data = ladder_dataset(10);
+    const SamplingOptions options = make_options({.n_points = 10, .batch_size = 4, .max_batches = 30});
+    // No interval: polls are due from the first check on.
+    const Interruption token([](void*) { return false; }, nullptr, Interruption::Clock::duration::zero());
+    Expected<std::vector<float>> with_token = run_with_hooks(data, options, SparseTestHooks{}, &token);
+    Expected<std::vector<float>> without_token = run(data, options);
+    ASSERT_TRUE(with_token.ok());
+    ASSERT_TRUE(without_token.ok());
+    EXPECT_EQ(with_token.value(), without_token.value());
+}
+
 TEST(SampleSparse, ConfigurationErrorsComeThrough) {
     const Dataset data = random_dataset(10, 2, 2, 6);
     const SamplingOptions overflowing =
